The test that scope and origin changes reach every node never looks inside interpolated strings, so a name between the braces could miss its scope or origin unnoticed. It should cover those names. It should also fail when scope replacement or origin tagging loses a node, and when the input's scopes change, since hygiene depends on all of this.

`collect` is meant to list every node of a tree with its scope ids and origin depth, but for a term it follows only `items` and `expr`. The forms held in `stringParts` are skipped, and the comment there admits that the test input avoids strings for this reason. The test is called `ContextMapsReachEveryNode`, yet one of the three ways a term can nest is left out. A name inside an interpolated string needs hygiene as much as a name in a group, so a mapping that forgot string parts would go unnoticed here.

Two other checks are weaker than they look. Only the `WithScope` walk asserts the node count. The walks after `WithScopes` and `WithOrigin` loop over whatever `collect` finds, so a dropped subtree simply gives fewer iterations and the test still passes. The final walk over `s` reports "the input changed" but compares only the depth. If `WithScope` wrote id 9 into the tree it was given, every node of `s` would hold {1, 9} at depth 0, and that loop would accept it.

I extend `collect` itself instead of checking the string separately in the test, because the walker is where the omission sits and every walk then benefits. A string part carries an optional `expr`, which is absent for literal text, so the new loop has to test it before descending. Take the term `"p {z} q"`: today `collect` records one node for it, the string term. With the new loop it records three: the string term, the form between the braces and `z`. The text before and after the braces adds nothing.

The test input gains that string as a fourth term of the outer form, so the expected count goes from 11 to 14: the outer form, its four terms, the form in the group, `g`, the vector, `a`, the form in the string, `z`, the child form and its two terms. I keep the number in one local constant, because all four walks now assert it before looking at individual nodes. Using `ASSERT_EQ` for the count means that a missing node is reported as such, and the comparisons after it are not run on an incomplete list. The last walk also expects the ids {1}, the set given at conversion, so the {1, 9} case above now fails with the existing message.

The expectations follow from the declared contract: conversion gives every node its own copy of the scopes, and the context mapping is a deep copy applied to every node's scope set and origin. The mapping probably handles string parts already, so I expect the test to pass without touching the expander, though that still has to be confirmed by running it. The count also relies on `{z}` parsing to a form with the single term `z`, in line with how a group holds its inner form.

@@ -189,43 +189,55 @@
     for (const Syntax& t : s.form->terms) collect(t, out);
     for (const Syntax& c : s.form->children) collect(c, out);
   }
-  // Vector items and the form inside a group are both followed, but the parts of an interpolated
-  // string are not, so the input of the test below has no string.
+  // A term nests in three ways: vector items, the form inside a group, and the forms between the
+  // braces of an interpolated string. Literal string parts have no expr and add no node.
   if (s.term) {
     for (const Syntax& i : s.term->items) collect(i, out);
     if (s.term->expr) collect(*s.term->expr, out);
+    for (const syntaxStringPart& part : s.term->stringParts)
+      if (part.expr) collect(*part.expr, out);
   }
   for (const Syntax& e : s.elements()) collect(e, out);
 }
 
 TEST(SyntaxObjects, ContextMapsReachEveryNode) {
-  auto parsed = Parse("f (g [a]) x\n  child y\n");
+  auto parsed = Parse("f (g [a]) x \"p {z} q\"\n  child y\n");
   const Syntax s = syntaxFromForm("m", &parsed.module->forms[0], ScopeSet{}.With(kSyntaxPhase, 1));
   const Scope scope{9, "introduction", "m", {}};
+  // The outer form, its four terms, the form in the group, g, the vector, a, the form in the
+  // string, z, the child form and its two terms make 14. Every walk checks the count first, since
+  // a dropped node would otherwise just not be compared.
+  constexpr size_t kNodes = 14;
   std::vector<std::pair<std::vector<ScopeID>, int>> nodes;
   collect(WithScope(s, kSyntaxPhase, scope), nodes);
-  // The outer form, its three terms, the form in the group, g, the vector, a, the child form and
-  // its two terms make 11.
-  ASSERT_EQ(nodes.size(), 11u);
+  ASSERT_EQ(nodes.size(), kNodes);
   for (const auto& [ids, depth] : nodes) EXPECT_EQ(ids, (std::vector<ScopeID>{1, 9}));
 
   nodes.clear();
   // WithScopes replaces the set, so the 1 given at conversion is gone; WithScope above added to it
   // and kept the 1.
   collect(WithScopes(s, ScopeSet{}.With(kSyntaxPhase, 4)), nodes);
+  ASSERT_EQ(nodes.size(), kNodes);
   for (const auto& [ids, depth] : nodes) EXPECT_EQ(ids, (std::vector<ScopeID>{4}));
 
   const Syntax once = WithOrigin(s, "m::a", {"m", {}}, {"m", {}});
   const Syntax twice = WithOrigin(once, "m::b", {"m", {}}, {"m", {}});
   nodes.clear();
   collect(twice, nodes);
+  ASSERT_EQ(nodes.size(), kNodes);
   for (const auto& [ids, depth] : nodes) EXPECT_EQ(depth, 2);
   // The newest origin is at the front and leads to the older one through parent.
   EXPECT_EQ(twice.origin->macro, "m::b");
   EXPECT_EQ(twice.origin->parent->macro, "m::a");
+
+  // The input still has the scopes given at conversion and no origin.
   nodes.clear();
   collect(s, nodes);
-  for (const auto& [ids, depth] : nodes) EXPECT_EQ(depth, 0) << "the input changed";
+  ASSERT_EQ(nodes.size(), kNodes);
+  for (const auto& [ids, depth] : nodes) {
+    EXPECT_EQ(ids, (std::vector<ScopeID>{1})) << "the input changed";
+    EXPECT_EQ(depth, 0) << "the input changed";
+  }
 }
 
 TEST(SyntaxObjects, DeepTreesAreBuiltAndDroppedWithoutRecursionLimits) {
